When something goes wrong in the clip-art gallery, it leaves too little to diagnose it with. A thumbnail that cannot be made shows as a disabled caption with no reason, and its error box names no file. An empty gallery does not say whether the folder is missing, a null selected picture loses its cause, and an imported file that the gallery does not list gives no hint. The More Clipart link can also do nothing silently. Please have these cases logged with the path and the likely cause, plus import totals on request. Buttons, messages and results must stay as they are.

The gallery has several outcomes that look alike from outside, and the present code drops the information that would tell them apart. I want a log line at each point where that information still exists, without changing what the user sees. The main points are the thumbnail, the selected picture, the folder listing and the import loop. The add-ons link has a smaller gap of the same kind.

The thumbnail is the worst case. vlm::clipArt::thumbnail answers a null picture for a file that is not regular, for one above MostFileBytes, for one that states more than MostPixels, and for one that holds no picture. The present member function returns that null image without a word. When the call throws instead, vlm::reportingFailures reports the failure under "generateThumbNail", and neither that name nor the call passes on the path. With many files in the folder, the user cannot tell from the procedure name which one failed.

For the throwing case I replace vlm::reportingFailures with vlm::handlingFailures and vlm::AnyFailure. The reporting template is itself a call of handlingFailures whose handler calls modError::reportError, and its short form passes AnyFailure. So calling reportError from my own handler keeps the same report while giving me the vlm::Error, with its number and description, to log beside the path. I write the log line before calling reportError, because the error box probably blocks until it is dismissed.

A second try block inside the action would also work, but it would have to log and rethrow, and it would repeat the conversion to vlm::Error that the boundary already does. Using the boundary's own handler is shorter and sees the same number that the user sees.

For the quiet null case, the thumbnail function has no parameter for a reason, and its header is not mine to change here. I therefore look at the file again with QFileInfo, only after a null result: missing, not a regular file, too large, not readable, and otherwise either no readable picture or too many pixels. The last answer names two causes because I cannot separate them without decoding the header again, and I prefer an honest alternative to a guess. The file could change between the two looks, so the text is a likely cause and not a proof.

Take a bitmap of 70000000 bytes. At present thumbnail returns a null image and nothing else records why. Afterwards it still returns a null image, and the log has the path followed by "its 70000000 bytes are more than the 67108864 read for a thumbnail", since MostFileBytes is 64 shifted left by 20. The boolean that handlingFailures returns keeps a thrown failure from being logged a second time as a quiet null.

getSelectedClipartImage has an easier fix. modPictureBox::getPictureFromFile already takes an optional failure string, and the present call leaves it out, so the codec's reason is lost. I pass the string and log it when the picture is null. A file that simply holds no picture may leave the string empty, so that case gets "no reason given" instead of a blank ending. The creator in the editor that calls this function still receives the same image or the same null image.

In loadList, an empty files_ means the same thing whether the folder does not exist, may not be read or has no matching file. The else branch only hides the buttons and disables the arrows. I log the folder and which of the three applies. A missing folder probably points to a broken installation, while a folder without matches is only an empty collection, and whoever reads the log needs to know which one it is.

The same function also replaces files_ without looking at selected_. If the selected file has been deleted from the folder since it was pressed, the name stays selected although no button can show it, and a later request for its picture probably gives a null image. I do not clear the selection, since that would change results. I only log that the name is no longer listed, which explains the null picture that may follow.

The import loop collects refusals for one message box, but it says nothing about files it writes. The comment there claims that only what the gallery can show is taken, yet the loop checks only that the file can be read within MostFileBytes. Suppose the user chooses star.ico. It is copied, and because FilePatterns holds only bmp, jpg, wmf and gif, the relisted gallery does not show it. The lines in the loop say nothing about it. Afterwards a warning names the target and the patterns, and I correct the comment to describe the check that is really made.

For that test I use QDir::match, which ignores case, so STAR.JPG counts as a match just as the gallery's header promises. The file is still copied. Refusing it would be a different feature, and someone may keep such files in the folder on purpose. I also record at debug level whether a target was replaced or added, and I ask that before the write, because afterwards the target exists in both cases.

The variable copied really counts every chosen file, since it drives the progress bar. Next to a true count of written files that name would mislead, so I call it handled and add written. With three chosen files, one being the folder's own file, one unreadable and one good, the bar still ends at 3 and the summary reads 3 chosen, 1 written, 1 refused and 1 left as it was. The last number is the remainder, so it needs no counter. The refusals and the summary are logged before the message box opens.

For the mechanism I use a Qt logging category, because Qt is already the library here and a category can be switched by QT_LOGGING_RULES without a rebuild. Its default level is warning, so failures reach the log while the list size and import totals stay off until someone asks. One consequence is that a broken file warns again each time its thumbnail is attempted. I accept that, because suppressing repeats would need state in the class and could hide a file that breaks later. The add-ons link gets a warning in its new else branch, since a click that does nothing is otherwise indistinguishable from a dead link.

A test should install a message handler and check that an oversized or damaged file yields one warning with its path per attempt, that a missing folder and an empty one give different texts, and that importing an icon warns while the file still arrives. It should also confirm that a thrown failure produces one warning and still one error report. The image results and the refusal message need checks that they stay the same, because this work must only add to the log.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,53 @@
 QString tagOf(const QAbstractButton *button)
 {
     return button->property(TagProperty).toString();
+}
+
+// The gallery's log. Failures are warnings and always written; the list sizes and the import's
+// details are debug messages, off until QT_LOGGING_RULES="editor.clipart.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcClipArt, "editor.clipart", QtWarningMsg)
+
+// Why the folder gave no file to list.
+QString whyNothingListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("there is no such folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder may not be read");
+    return QStringLiteral("it holds no regular file that matches ")
+        + frmClipArt::FilePatterns.join(QLatin1Char(' '));
+}
+
+// The likely reason why a file gave no thumbnail. vlm::clipArt::thumbnail answers the same null
+// picture for everything it refuses, so the file is looked at again, after the failure only.
+QString whyNoThumbnail(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file is not there");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > vlm::clipArt::MostFileBytes)
+        return QStringLiteral("its %1 bytes are more than the %2 read for a thumbnail")
+            .arg(info.size())
+            .arg(vlm::clipArt::MostFileBytes);
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("it holds no readable picture, or one of more than %1 pixels")
+        .arg(vlm::clipArt::MostPixels);
+}
+
+// Logs a file that the import wrote into the folder. The open dialog also offers icons and files
+// of any type, which are copied like the others although the gallery does not list them.
+void logImportedFile(const QString &target, qint64 bytes, bool replaced)
+{
+    qCDebug(lcClipArt) << (replaced ? "import replaced" : "import added") << target << "with" << bytes
+                       << "bytes";
+    if (!QDir::match(frmClipArt::FilePatterns, QFileInfo(target).fileName()))
+        qCWarning(lcClipArt) << "the imported file" << target
+                             << "is not shown by the gallery: its name matches none of"
+                             << qUtf8Printable(frmClipArt::FilePatterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -151,9 +199,11 @@
     connect(cmdImport_, &QPushButton::clicked, this, &frmClipArt::importClicked);
     connect(lblMoreClipart_, &QLabel::linkActivated, this, [] {
         // The add-ons box opens only when a handler is installed in the service; otherwise the
-        // link does nothing.
+        // link opens nothing and only the log tells why.
         if (const auto &addOns = vlm::services::addOnsBox.current())
             addOns();
+        else
+            qCWarning(lcClipArt) << "the More Clipart link opens nothing: no add-ons box is installed";
     });
 
     loadList();
@@ -163,7 +213,17 @@
 {
     if (selected_.isEmpty())
         return {};
-    return modPictureBox::getPictureFromFile(folder_ + selected_);
+    const QString path = folder_ + selected_;
+    QString failure;
+    QImage picture = modPictureBox::getPictureFromFile(path, &failure);
+    if (picture.isNull()) {
+        // The loader leaves the reason empty for some files, such as one that holds no picture.
+        if (failure.isEmpty())
+            failure = QStringLiteral("no reason given");
+        qCWarning(lcClipArt) << "the selected file" << path
+                             << "gives no picture:" << qUtf8Printable(failure);
+    }
+    return picture;
 }
 
 void frmClipArt::showEvent(QShowEvent *event)
@@ -183,9 +243,17 @@
     hasClipArt_ = !files_.isEmpty();
     // Rounds up: 17 files give (17 - 1) / 16 + 1 = 2 pages, 16 files give 1, and no files give 0.
     pages_ = hasClipArt_ ? int(files_.size() - 1) / PageSize + 1 : 0;
+    // The selection is kept even when its file has left the folder; its picture then cannot be
+    // loaded, and this line tells why.
+    if (!selected_.isEmpty() && !files_.contains(selected_))
+        qCWarning(lcClipArt) << "the selected file" << selected_ << "is no longer listed in" << folder_;
     if (hasClipArt_) {
+        qCDebug(lcClipArt) << "listed" << files_.size() << "files of" << folder_ << "on" << pages_
+                           << "pages";
         goToPage(1);
     } else {
+        qCWarning(lcClipArt) << "the gallery is empty, folder" << folder_ << ":"
+                             << qUtf8Printable(whyNothingListed(folder_));
         // With no files, every thumbnail is hidden, both arrows are disabled and no page is drawn.
         for (QToolButton *button : optClipArt_)
             button->hide();
@@ -253,15 +321,26 @@
 
 QImage frmClipArt::thumbnail(const QString &path, const QToolButton &button) const
 {
-    // Stays null when making the thumbnail throws: reportingFailures reports the failure and goes
+    // Stays null when making the thumbnail throws: the failure is logged and reported and goes
     // no further, and showPage then shows the file as a disabled caption.
     QImage result;
-    // thumbnail stands for "generateThumbNail" in failure reports.
-    vlm::reportingFailures(QStringLiteral("generateThumbNail"), [&] {
-        const vlm::Color back = vlm::fromQRgb(button.palette().color(QPalette::Button).rgb());
-        result = vlm::clipArt::thumbnail(
-            path, QSize(button.width() - ThumbnailMargin, button.height() - ThumbnailMargin), back);
-    });
+    const bool ranThrough = vlm::handlingFailures(
+        vlm::AnyFailure,
+        [&] {
+            const vlm::Color back = vlm::fromQRgb(button.palette().color(QPalette::Button).rgb());
+            result = vlm::clipArt::thumbnail(
+                path, QSize(button.width() - ThumbnailMargin, button.height() - ThumbnailMargin), back);
+        },
+        [&](const vlm::Error &error) {
+            // The error box does not name the file, so the log does, before the box is shown.
+            qCWarning(lcClipArt) << "making the thumbnail of" << path << "failed with error"
+                                 << error.number() << qUtf8Printable(error.description());
+            // thumbnail stands for "generateThumbNail" in failure reports.
+            modError::reportError(QStringLiteral("generateThumbNail"), error);
+        });
+    // A file that is refused without a failure gives a null picture and no error box.
+    if (ranThrough && result.isNull())
+        qCWarning(lcClipArt) << "no thumbnail of" << path << ":" << qUtf8Printable(whyNoThumbnail(path));
     return result;
 }
 
@@ -308,7 +387,10 @@
         // The bar counts files, not bytes: three chosen files give a range of 0 to 3.
         pbImport_->setRange(0, int(chosen->size()));
         pbImport_->setValue(0);
-        int copied = 0;
+        // handled counts every chosen file, for the bar; written only those that reached the
+        // folder, for the log.
+        int handled = 0;
+        int written = 0;
         QStringList refused;
         for (const QString &path : *chosen) {
             // Only the file name is kept, so each chosen file is aimed at the folder file of the
@@ -316,7 +398,9 @@
             const QString target = folder_ + QFileInfo(path).fileName();
             // A file copied onto itself stays as it is.
             if (!vlm::isSameFile(path, target)) {
-                // Only what the gallery can show is taken, read in one go
+                // Asked before the write, after which the target is there in any case.
+                const bool replaces = QFileInfo::exists(target);
+                // Only a regular file small enough for a thumbnail is taken, read in one go
                 // (no FIFO or device waits) and written whole.
                 QString failure;
                 const std::optional<QByteArray> bytes =
@@ -326,11 +410,23 @@
                 else if (const std::optional<QString> unwritten = vlm::replaceWholeFile(target, *bytes))
                     refused.append(QStringLiteral("The clip art \"%1\" cannot be written: %2")
                                        .arg(QDir::toNativeSeparators(target), *unwritten));
+                else {
+                    ++written;
+                    logImportedFile(target, bytes->size(), replaces);
+                }
+            } else {
+                qCDebug(lcClipArt) << "import leaves" << path << "as it is: it is the folder's own file";
             }
             // The bar advances for every chosen file, skipped or refused ones included, so it
             // always ends at its maximum.
-            pbImport_->setValue(++copied);
+            pbImport_->setValue(++handled);
         }
+        // Logged before the message box, which waits for the user.
+        for (const QString &refusal : std::as_const(refused))
+            qCWarning(lcClipArt) << "import refused a file:" << qUtf8Printable(refusal);
+        qCDebug(lcClipArt) << "import into" << folder_ << ":" << chosen->size() << "chosen," << written
+                           << "written," << refused.size() << "refused,"
+                           << chosen->size() - written - refused.size() << "left as they were";
         // All refusals are collected into one message after the loop rather than one message per
         // file.
         if (!refused.isEmpty())
